Three tests in the Image suite promise that pixels are left alone, yet they can pass when those pixels change. The bad-size test starts from an opaque black image and never reads it back, the negative blur radius test looks at one pixel of six, and the copy test calls Create on an original that no longer shares its buffer with the copy. These tests should compare the whole image, size included, and the copy test should confirm that both reloads succeed and that Create starts from shared pixels. Otherwise a regression there goes unnoticed.

The three tests have the same purpose: some operation must not disturb an image, either because the operation is refused or because another object is being reloaded. In each of them the closing checks are weaker than the comments claim. I treat this as a bug in the test logic, because Image could break its promise and the suite would stay green.

The clearest fault is in CopySurvivesReloadOfTheOriginal. The original and the copy share a buffer at first, and original.FromBytes then gives the original its own. The next comment says that Create has to let go of the buffer in the same way, but by then there is nothing shared to let go of. Whatever original.Create(3, 3) does to its buffer, it cannot reach the copy, so the check labelled "after Create" proves nothing about Create. The return values of both calls are also ignored, so a FromBytes that refused and did nothing would satisfy the test as well.

To make that part meaningful, I assign the copy back to the original before each Create, and I check that the two GetData pointers are equal so that the precondition is explicit. The Image header declares no assignment operator of its own and holds the pixels in a shared_ptr, so the implicit assignment shares the array just as the copy constructor does. The header also says that loading new pixels gives the image a new array and leaves the old one to the copies, which is the behaviour to pin down.

The size passed to Create matters too. Nine pixels do not fit a buffer made for two, so 3 by 3 alone is a poor probe for an implementation that reuses memory when there is room. I keep that size and add 1 by 1, which does fit. Suppose Create reused the shared buffer for the single pixel. Under the present lines the copy still reads (0.25, 0.5, 0.75, 1) at (0, 0), because the buffers are already separate. Under the new lines that pixel would read (0, 0, 0, 1), and the red check would be off by 0.25.

In BadSizesAreRefusedAndLeaveTheImage the starting image comes from Create(1, 1), so it is one opaque black pixel, and only its width, height and data pointer are compared at the end. A refused Create that first cleared the old buffer in place would keep all three. Reading the pixel back would not be enough on its own, since clearing black to black changes nothing. The starting pixels therefore have to differ from what Create writes, and also from the source bytes 1, 2, 3, 4, which become values below 0.02 after division by 255.

I start that test from a 2 by 1 image with two distinct, partly transparent pixels. Unequal sides also mean that a refused call which swapped width and height would show, whereas 1 by 1 hides it. For the case 0 by 4, a Create that blackened the buffer before returning 0 passes today. With the new starting values, pixel (0, 0) is expected to have red 0.25 and would have 0. The pointer comparison stays, because it answers a different question: whether the old buffer was kept or replaced by an equal one.

The negative radius check in BlurRadiusOutsideTheImage has the same gap in a simpler form. The image has six pixels, and after Blur(-2) only (0, 0) is compared. If the refusal came after some later pixel had been altered, say (1, 0) going from green to black, the test would still pass. Comparing all six pixels with the list that built the image closes this gap, and it ties the expectation to the input instead of repeating one literal.

All three tests need the same comparison, so I put it in one helper next to ExpectPixel, called ExpectImage. It takes the expected size and the pixels in row order. Spelling out more ExpectPixel calls in each test would also work, but it is easy to leave a pixel out that way, which is how these gaps look today. ExpectPixel still does the comparison, so the 1e-6 tolerance and the coordinate trace are the same as before.

The helper has to be careful about order. Coordinates are turned into buffer offsets using the image's own width, so reading pixels from an image of unexpected size could run outside the array. The size checks are therefore ASSERT_EQ, which leaves the helper before any pixel is read. The length of the expected list is asserted as well, since a list that is too short would be read past its end.

After each reload I also compare the original with what it should now hold: a single opaque black pixel after FromBytes, and opaque black throughout after each Create. This shows that the call really took effect while the copy stayed intact. All of these expectations follow from the behaviour that the header documents, except that it does not spell out that a negative radius leaves the pixels alone. There I rely on the test's own comment, which says that the radius is refused before any pixel changes.

@@ -64,6 +64,20 @@
     EXPECT_NEAR(got.a, want.a, 1e-6);
 }
 
+// Compares a whole image: its size, then every pixel with the list in row order, as MakeImage
+// takes it.
+void ExpectImage(const Image& image, int width, int height, const std::vector<Rgba>& want, const std::string& where)
+{
+    // These checks end the comparison when they fail, because the loop below would otherwise read
+    // outside the image or the list.
+    ASSERT_EQ(image.GetWidth(), width) << where;
+    ASSERT_EQ(image.GetHeight(), height) << where;
+    ASSERT_EQ(want.size(), static_cast<size_t>(width) * static_cast<size_t>(height)) << where;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ExpectPixel(image, x, y, want[y * width + x], where);
+}
+
 } // namespace
 
 TEST(Image, NewImageIsTwoByTwoOf32Bits)
@@ -117,10 +131,12 @@
     // Enough for a single pixel, so FromBytes has to refuse the bad size before it reads any
     // source data.
     const unsigned char bytes[4] = {1, 2, 3, 4};
+    // Neither the opaque black that Create writes nor the bytes above, so that a refused call
+    // which still wrote into the old buffer would show. The sides differ to expose a swap.
+    const std::vector<Rgba> pixels = {{0.25f, 0.5f, 0.75f, 0.5f}, {1, 0.5f, 0.125f, 0.25f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        Image image;
-        image.Create(1, 1);
+        Image image = MakeImage(2, 1, pixels);
         // The pointer is compared afterwards to show that a refused call keeps the old buffer
         // instead of allocating an equal one.
         const float* before = image.GetData();
@@ -132,29 +148,37 @@
         const std::string line =
             "Invalid image size " + std::to_string(c.width) + "x" + std::to_string(c.height) + "\n";
         EXPECT_EQ(capture.Stop(), line + line);
-        EXPECT_EQ(image.GetWidth(), 1);
-        EXPECT_EQ(image.GetHeight(), 1);
         EXPECT_EQ(image.GetData(), before);
+        // The same pointer does not prove the same contents, so the pixels are compared too.
+        ExpectImage(image, 2, 1, pixels, "after refusal");
     }
 }
 
 TEST(Image, CopySurvivesReloadOfTheOriginal)
 {
-    Image original = MakeImage(2, 1, {{0.25f, 0.5f, 0.75f, 1}, {1, 0, 0, 0.5f}});
+    const std::vector<Rgba> pixels = {{0.25f, 0.5f, 0.75f, 1}, {1, 0, 0, 0.5f}};
+    Image original = MakeImage(2, 1, pixels);
     Image copy = original;
     EXPECT_EQ(copy.GetData(), original.GetData()); // copies share their pixels
 
     // One pixel without alpha. Loading it must give the original a new buffer, since writing into
     // the shared one would change the copy as well.
     const unsigned char bytes[] = {0, 0, 0};
-    original.FromBytes(1, 1, false, bytes);
-    ExpectPixel(copy, 0, 0, {0.25f, 0.5f, 0.75f, 1}, "after FromBytes");
-    ExpectPixel(copy, 1, 0, {1, 0, 0, 0.5f}, "after FromBytes");
-    // Create has to let go of the buffer in the same way; the copy keeps its width of 2 as well as
-    // its pixels.
-    original.Create(3, 3);
-    ExpectPixel(copy, 1, 0, {1, 0, 0, 0.5f}, "after Create");
-    EXPECT_EQ(copy.GetWidth(), 2);
+    ASSERT_EQ(original.FromBytes(1, 1, false, bytes), 1);
+    ExpectImage(original, 1, 1, {{0, 0, 0, 1}}, "original after FromBytes");
+    ExpectImage(copy, 2, 1, pixels, "copy after FromBytes");
+
+    // Create has to let go of the buffer in the same way; the copy keeps its size as well as its
+    // pixels. One pixel would fit the old buffer, nine would not.
+    for (int side : {1, 3}) {
+        // The last reload ended the sharing. Without sharing again, Create could not reach the
+        // pixels of the copy and the check would prove nothing.
+        original = copy;
+        EXPECT_EQ(copy.GetData(), original.GetData());
+        ASSERT_EQ(original.Create(side, side), 1);
+        ExpectImage(original, side, side, std::vector<Rgba>(side * side, {0, 0, 0, 1}), "original after Create");
+        ExpectImage(copy, 2, 1, pixels, "copy after Create");
+    }
 }
 
 TEST(Image, NoiseValues)
@@ -320,13 +344,15 @@
 
 TEST(Image, BlurRadiusOutsideTheImage)
 {
-    Image image = MakeImage(3, 2, {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 1}, {1, 0, 1, 1}});
+    const std::vector<Rgba> pixels = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1},
+                                      {1, 1, 1, 1}, {0, 0, 0, 1}, {1, 0, 1, 1}};
+    Image image = MakeImage(3, 2, pixels);
     StderrCapture capture;
     capture.Start();
     // A negative radius is refused before any pixel changes, and the message names the radius.
     EXPECT_EQ(image.Blur(-2), 0);
     EXPECT_EQ(capture.Stop(), "Blur radius must not be negative: -2\n");
-    ExpectPixel(image, 0, 0, {1, 0, 0, 1}, "unchanged");
+    ExpectImage(image, 3, 2, pixels, "unchanged");
 
     // With this radius, sums such as radius + 1 do not fit an int, and the kernel reaches far past
     // every border. Exact colours are not pinned: weighted averages of values from 0 to 1 must
